Preparing transfers for a long list of employees means ticking them one at a time, and the dialog says nowhere how many are ticked. Paying two people out of eighty, or checking the number before "Générer", is slow and error-prone.

The collaborator should be able to tick or untick the whole list, or just the selected lines, with buttons under the grid; the space bar should act on the lines when several are selected. The dialog should always show how many employees are ticked out of how many. Like the other buttons, these must be unavailable while the payment runs.

The grid already selects whole rows, because the constructor sets SelectRows on FGrille, but nothing in the dialog does anything with a selection of several rows. A tick changes through setData, which handles one index at a time. Nothing around the grid states a total either: directly after racine->addWidget(FGrille, 1) comes the button box with the filter button and its neighbours. So the need is twofold: acting on many lines in one gesture, and seeing the result as a number.

Take a list of four employees, all ticked, where only the third must be paid. Today the collaborator clears three ticks by hand and then counts by eye. With the change, "Tout décocher" makes the line under the grid read "Aucun salarié coché sur 4", and ticking the third one makes it read "1 salarié coché sur 4". If the second is ticked as well, it reads "2 salariés cochés sur 4". An empty list gives "Aucun salarié dans la liste".

The class declarations live in a header that I want to leave alone, since the dialog's accessors are used by a bench and by database tests. That rules out new members on TFormGenerationVirements or new methods on TModeleSalariesVirement. I therefore put the feature in a small widget class, TPanneauCoches, in an anonymous namespace of this file. It receives the grid and the model, builds its own buttons and label, and follows the model by its signals.

The obvious alternative for a bulk action is to walk the employee table once, write sal_b_sel everywhere and run Charger again. It would be quick, but Charger resets the model, so the grid would lose its selection at the very moment the collaborator has used it. It would also create a second place that writes ticks. Going through setData keeps one path for the write to the table, whether the tick comes from the mouse, the space bar or a button.

That choice exposes a cost in setData. For each tick it calls First and then Next until its counter reaches the row, so row 299 costs 299 calls to Next. One click does not show it, but ticking 300 rows one after the other would take 44850 calls to Next. SetRecNo is the counterpart of RecNo, which the dataset contract describes as the 1-based position among the visible records, so SetRecNo(Index.row() + 1) reaches the same record directly. Row 0 becomes record 1 and row 2 becomes record 3, exactly the record the old loop edited.

While I am there, I also reverse the order of the two writes. At present FLignes takes the new tick before the table does, so if Edit or Post raised, the grid would show a tick the table does not hold. The payment reads the table, hence the table must come first. With the line updated after Post, a failure leaves that line as it was, and the count stays in step with what was really written.

The count follows three signals: dataChanged for a single tick, modelReset for a new list, and selectionChanged for the selection buttons. The bank change and the filter both go through Recharger, which hands the new table to FModele->Charger, so neither needs an explicit call to refresh the panel. The one ordering condition is that the panel must be built after setModel. The grid's selection model exists only then, and it has to clear itself on a reset before the panel looks at it.

A bulk action would recount the list at every dataChanged, which would bring back the quadratic cost I have just taken out of setData. FEnLot suspends the refresh during the loop, and a scope guard lowers it and refreshes once at the end. Lines that already have the wanted state are skipped, so "Tout cocher" on a list with one tick missing writes a single record.

An exception must not escape from a slot, and this dialog says its failures through Informer. The panel catches std::exception around the loop and passes a message to SurErreur, which the form connects to Informer. The lambda reads Informer when it is called, so a test that replaces Informer after construction still receives the message. Because the guard sits inside the try block, the count is already up to date when the message appears.

For the space bar, I install the panel as an event filter on the grid. With fewer than two selected rows it lets the event through, so the grid keeps its usual handling of one cell. With two or more, it ticks them all if at least one is unticked, and otherwise unticks them all. I prefer this rule to copying the current row's state, because Ctrl+click can leave a current row that is outside the selection. Auto-repeat is swallowed, otherwise holding the key would make the ticks flicker back and forth.

QPushButton in a dialog is autoDefault unless told otherwise, so one of the new buttons could end up answering Enter typed in the date or label field. I switch that off on all four. I also avoid greying "Tout cocher" once everything is ticked: disabling the focused button would pass the focus to "Tout décocher", and a second press of the space bar would undo the first. The two whole-list buttons depend only on the list having rows, the two others on there being a selection.

Generer disables its buttons at the start and restores them through retablir on each way out. The panel has to follow the same rule, since a tick changed during the payment would be misleading. Generer finds it with findChild by its object name and disables the panel as a whole. Each button keeps its own enabled state underneath, so enabling the panel again brings back exactly what it showed before.

LegendeEtEtat keeps greying the grid when the list is empty, and the panel greys its own buttons from the model reset. The generate button stays clickable as before, and Verifier still gives its own refusal. I extend that comment to say so, along with the one above Recharger and the summary at the top of the file, so that a reader knows where the count comes from.

A test should build the dialog on a list with several employees, click "Tout décocher" and check that sal_b_sel is 0 in every row of Generation().Salaries() as well as in the model. It should then select two rows, send a space and expect exactly those two at 1, with the label reading "2 salariés cochés sur" followed by the row count. Ticking the last row alone through setData would pin down the 1-based position. One more case should look at the panel from inside AfficherParametres, find it disabled, and find it enabled again after Generer returns.

@@ -2,10 +2,11 @@
  * Runs the dialog that prepares bank transfers: a table model shows the employees with their
  * ticks, and the dialog passes bank, date, label and SEPA settings to the TGenerationVirements it
  * owns. That object holds the employee table; the model copies names and ticks for display and
- * writes tick changes back, because the payment reads them from the table. Changing the bank or
- * the filter rebuilds the table first, then the model. Generating checks the input, asks for the
- * settings, runs the payment under the wait form and turns the outcome or exception into a
- * message.
+ * writes tick changes back, because the payment reads them from the table. A panel under the grid
+ * ticks or unticks the whole list or the selected lines, always through the model, and shows how
+ * many employees are ticked. Changing the bank or the filter rebuilds the table first, then the
+ * model. Generating checks the input, asks for the settings, runs the payment under the wait form
+ * and turns the outcome or exception into a message.
  */
 #include "payroll/payslips/generation/FormGenerationVirements.h"
 
@@ -22,13 +23,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 TModeleSalariesVirement::TModeleSalariesVirement(QObject* Parent) : QAbstractTableModel(Parent)
 { }
@@ -76,19 +83,15 @@
     if (!Index.isValid() || Index.column() != ColGenerer || Role != Qt::CheckStateRole || !FTable)
         return false;
     const bool coche = Valeur.toInt() == Qt::Checked;
+    // The table's row of that line: the same order, but records are numbered from 1. Going there
+    // directly matters when the whole list is ticked line by line. The table's cursor has moved
+    // afterwards.
+    FTable->SetRecNo(Index.row() + 1);
+    FTable->Edit();
+    FTable->FieldByName(QStringLiteral("sal_b_sel"))->SetAsInteger(coche ? 1 : 0);
+    FTable->Post();
+    // After the table, which the payment reads: a failed write leaves the displayed tick as it was.
     FLignes[size_t(Index.row())].Coche = coche;
-    // The table's row of that line: the same order.
-    int i = 0;
-    // Rows are counted from the first until i reaches the model's row: for row 2 the walk passes
-    // rows 0 and 1 and edits the third. The table's cursor has moved afterwards.
-    for (FTable->First(); !FTable->Eof(); FTable->Next(), ++i) {
-        if (i != Index.row())
-            continue;
-        FTable->Edit();
-        FTable->FieldByName(QStringLiteral("sal_b_sel"))->SetAsInteger(coche ? 1 : 0);
-        FTable->Post();
-        break;
-    }
     emit dataChanged(Index, Index, {Qt::CheckStateRole});
     return true;
 }
@@ -109,6 +112,160 @@
         return {};
     return Section == ColNom ? QStringLiteral("Nom") : QStringLiteral("Générer");
 }
+
+namespace
+{
+// The panel's object name: Generer finds it by this name to disable it during the payment.
+const QString NomPanneauCoches = QStringLiteral("PanneauCoches");
+
+QString TexteCompte(int Coches, int Total)
+{
+    if (Total == 0)
+        return QStringLiteral("Aucun salarié dans la liste");
+    if (Coches == 0)
+        return QStringLiteral("Aucun salarié coché sur %1").arg(Total);
+    return (Coches == 1 ? QStringLiteral("%1 salarié coché sur %2") : QStringLiteral("%1 salariés cochés sur %2"))
+        .arg(Coches)
+        .arg(Total);
+}
+
+// What stands under the grid: the buttons that tick several employees at once and the number of
+// those ticked. It also gives the grid's space bar its effect on several selected lines. It
+// follows the model by its signals, so nobody has to refresh it.
+class TPanneauCoches : public QWidget
+{
+public:
+    // The grid must already show the model: its selection model is created with it.
+    TPanneauCoches(QTableView* Grille, TModeleSalariesVirement* Modele, QWidget* Parent);
+
+    // Told when ticks could not be written.
+    std::function<void(const QString& Message)> SurErreur;
+
+protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override;
+
+private:
+    void AjouterBouton(QHBoxLayout* Rangee, const QString& Libelle, bool Coche, bool Selection);
+    bool EstCochee(int Ligne) const;
+    std::vector<int> ToutesLignes() const;
+    std::vector<int> LignesSelectionnees() const;
+    void Cocher(const std::vector<int>& Lignes, bool Coche);
+    void Actualiser();
+
+    QTableView* FGrille;
+    TModeleSalariesVirement* FModele;
+    QLabel* FCompte;
+    QList<QPushButton*> FBoutonsListe;
+    QList<QPushButton*> FBoutonsSelection;
+    bool FEnLot = false; // several ticks are changing: one refresh at the end
+};
+
+TPanneauCoches::TPanneauCoches(QTableView* Grille, TModeleSalariesVirement* Modele, QWidget* Parent)
+    : QWidget(Parent), FGrille(Grille), FModele(Modele), FCompte(new QLabel(this))
+{
+    setObjectName(NomPanneauCoches);
+    auto* colonne = new QVBoxLayout(this);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    auto* rangee = new QHBoxLayout;
+    AjouterBouton(rangee, QStringLiteral("Tout cocher"), true, false);
+    AjouterBouton(rangee, QStringLiteral("Tout décocher"), false, false);
+    AjouterBouton(rangee, QStringLiteral("Cocher la sélection"), true, true);
+    AjouterBouton(rangee, QStringLiteral("Décocher la sélection"), false, true);
+    rangee->addStretch();
+    colonne->addLayout(rangee);
+    colonne->addWidget(FCompte);
+
+    connect(FModele, &QAbstractItemModel::dataChanged, this, [this] { Actualiser(); });
+    connect(FModele, &QAbstractItemModel::modelReset, this, [this] { Actualiser(); });
+    connect(FGrille->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Actualiser(); });
+    FGrille->installEventFilter(this);
+    Actualiser();
+}
+
+void TPanneauCoches::AjouterBouton(QHBoxLayout* Rangee, const QString& Libelle, bool Coche, bool Selection)
+{
+    auto* bouton = new QPushButton(Libelle, this);
+    // Enter typed in the date or the label must not change the ticks.
+    bouton->setAutoDefault(false);
+    Rangee->addWidget(bouton);
+    (Selection ? FBoutonsSelection : FBoutonsListe).append(bouton);
+    connect(bouton, &QPushButton::clicked, this,
+            [this, Coche, Selection] { Cocher(Selection ? LignesSelectionnees() : ToutesLignes(), Coche); });
+}
+
+// The space bar over several selected lines ticks them all, or unticks them when all are ticked.
+// With a single line the grid keeps its own handling.
+bool TPanneauCoches::eventFilter(QObject* Objet, QEvent* Evenement)
+{
+    if (Objet != FGrille || Evenement->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(Objet, Evenement);
+    const auto* touche = static_cast<QKeyEvent*>(Evenement);
+    const std::vector<int> lignes = LignesSelectionnees();
+    if (touche->key() != Qt::Key_Space || touche->modifiers() != Qt::NoModifier || lignes.size() < 2)
+        return QWidget::eventFilter(Objet, Evenement);
+    // A key held down acts once.
+    if (!touche->isAutoRepeat())
+        Cocher(lignes, std::any_of(lignes.begin(), lignes.end(), [this](int Ligne) { return !EstCochee(Ligne); }));
+    return true;
+}
+
+bool TPanneauCoches::EstCochee(int Ligne) const
+{
+    const QModelIndex index = FModele->index(Ligne, TModeleSalariesVirement::ColGenerer);
+    return FModele->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+std::vector<int> TPanneauCoches::ToutesLignes() const
+{
+    std::vector<int> lignes(size_t(FModele->rowCount()));
+    std::iota(lignes.begin(), lignes.end(), 0);
+    return lignes;
+}
+
+std::vector<int> TPanneauCoches::LignesSelectionnees() const
+{
+    std::vector<int> lignes;
+    const QModelIndexList selection = FGrille->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selection)
+        lignes.push_back(index.row());
+    return lignes;
+}
+
+void TPanneauCoches::Cocher(const std::vector<int>& Lignes, bool Coche)
+{
+    try {
+        FEnLot = true;
+        // Also runs when a write fails, before the message: the count then says what was written.
+        const auto fin = qScopeGuard([this] {
+            FEnLot = false;
+            Actualiser();
+        });
+        for (const int ligne : Lignes)
+            if (EstCochee(ligne) != Coche)
+                FModele->setData(FModele->index(ligne, TModeleSalariesVirement::ColGenerer),
+                                 Coche ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    } catch (const std::exception& e) {
+        if (SurErreur)
+            SurErreur(QStringLiteral("Impossible de modifier les salariés cochés !\r\n") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The whole-list buttons stay enabled even when they would change nothing: greying the one just
+// pressed would hand the focus, and the next space bar, to its opposite.
+void TPanneauCoches::Actualiser()
+{
+    if (FEnLot)
+        return;
+    const std::vector<int> lignes = ToutesLignes();
+    const auto coches = std::count_if(lignes.begin(), lignes.end(), [this](int Ligne) { return EstCochee(Ligne); });
+    FCompte->setText(TexteCompte(int(coches), int(lignes.size())));
+    for (QPushButton* bouton : std::as_const(FBoutonsListe))
+        bouton->setEnabled(!lignes.empty());
+    const bool selection = FGrille->selectionModel()->hasSelection();
+    for (QPushButton* bouton : std::as_const(FBoutonsSelection))
+        bouton->setEnabled(selection);
+}
+} // namespace
 
 // Builds the widgets, then loads the list for the first bank. FParametres is a reference, so the
 // settings accepted here stay with the caller, and Parametres must outlive the dialog; the list of
@@ -149,6 +306,11 @@
     FGrille->horizontalHeader()->setSectionResizeMode(TModeleSalariesVirement::ColGenerer,
                                                       QHeaderView::ResizeToContents);
     racine->addWidget(FGrille, 1);
+    // After setModel, which gives the grid the selection model the panel follows. Informer is read
+    // when a failure is told, so a replacement set later is honoured.
+    auto* coches = new TPanneauCoches(FGrille, FModele, this);
+    coches->SurErreur = [this](const QString& Message) { Informer(Message, true); };
+    racine->addWidget(coches);
 
     auto* boutons = new QDialogButtonBox(this);
     FFiltres = boutons->addButton(QStringLiteral("Tris && filtres"), QDialogButtonBox::ActionRole);
@@ -188,7 +350,7 @@
 // ChargerSalaries replaces the table object, so the model must be given the new one straight
 // after. The filter text also decides the scope: when empty, the list is held to the establishment
 // given at construction; otherwise it covers all those linked to the bank. Ticks return to their
-// defaults.
+// defaults, and the count under the grid follows from the model's reset.
 void TFormGenerationVirements::Recharger()
 {
     const QString filtre = FParamsEdition ? FParamsEdition->ObtenirClauseWhereFiltre(true) : QString();
@@ -210,7 +372,7 @@
     setWindowTitle(QStringLiteral("Génération des virements des ") + mot);
     FLabelLibelle->setText(QStringLiteral("Libellé du virement des ") + mot);
     // An empty list greys the grid but not the generate button; Verifier then refuses with its own
-    // message.
+    // message. The panel under the grid greys its own buttons.
     FGrille->setEnabled(FModele->rowCount() > 0);
 }
 
@@ -251,9 +413,13 @@
     FGenerer->setEnabled(false);
     FAnnuler->setEnabled(false);
     FFiltres->setEnabled(false);
+    // Disabled as a whole: each of its buttons keeps its own state for when the panel comes back.
+    auto* coches = findChild<QWidget*>(NomPanneauCoches);
+    coches->setEnabled(false);
     // Restores the buttons on each way out, early returns included; the filter button comes back
     // only if there are filter parameters.
-    const auto retablir = qScopeGuard([this] {
+    const auto retablir = qScopeGuard([this, coches] {
+        coches->setEnabled(true);
         FGenerer->setEnabled(true);
         FAnnuler->setEnabled(true);
         FFiltres->setEnabled(FParamsEdition != nullptr);
